The Snippets/Templates page offers no way to search. To find a snippet you have to remember its group and read through the tree, which is slow once the list grows. Add a filter box above the tree that narrows the snippets as you type, matching name or text regardless of case. Group headings stay visible, and groups holding a match open. Enter jumps to the first match instead of reaching the dialog, and Escape empties a filled box. Creating a snippet resets the filter. Filtering must not lose typed text or affect which snippets are saved.

The left column of the page consists of the tree and, below it, a row with the Create and Remove buttons. Nothing in that column lets a user search. A snippet can be found only by opening groups and reading names, and the text of a snippet appears only once it is selected. Somebody who remembers that a snippet uses a certain function, but not its name or group, has to select candidates one after another.

The need is a view that narrows, not a different list. The file's opening comment says that the tree items point straight at the entries of m_working and that Apply hands that list to the keeper. So the filter must work purely on the visibility of items. If I rebuilt the tree from a subset, or kept a second filtered list, I would have to manage those pointers again for every keystroke. Hiding rows with setHidden leaves both the items and m_working as they are.

Take a snippet named "ajax call" in the Javascript group, with the text "$.post(@url)", and another named "foreach" in the PHP group, with the text "foreach (@a as @b) {}". Today there is nowhere to type "POST", so the user opens Javascript and selects entries until the right text shows up. With the new lines, "POST" is compared with name and text without regard to case. The "ajax call" item stays visible and its group opens, while "foreach" is hidden.

A second input is a filter of two blanks. ApplyFilter trims the text first, so this counts as an empty filter: MatchesFilter returns true for each snippet and no group is opened. Without the trim, only snippets containing two consecutive blanks would remain, which is a puzzling result for a stray key press. The empty case matters for a freshly created page too, because there ApplyFilter must not change the expansion state that the tree starts with.

I keep the group headings visible even when nothing below them matches. Hiding empty groups would look tidier, but the headings have a second use: Create derives the type of a new snippet from a group's caption, so it needs a selected item to start from. There are only a few headings, so leaving them in place costs little space. It also gives the selection a safe place to go.

The selection is the delicate part. QTreeWidget::selectedItems leaves hidden items out, and saving the editor's text probably relies on that call to find the snippet being edited. If the filter hid the current snippet and left it current, the editor would go on showing its text, but later typing would have no visible target and would be dropped. So ApplyFilter makes the heading current before it hides the current snippet. The existing currentItemChanged connection then runs OnSnippetChanged, which should empty the editor for a heading.

Before that happens, the text in the editor has to be safe. Usually the editor has already lost the focus when somebody types in the box, and that writes the text back. Text can also be dropped onto a line edit with the mouse, however, and the focus need not move then. The textChanged handler therefore calls CommitText before it filters. This also means that the comparison uses the text as it currently stands in the editor.

Removal needs care for the same reason. When the current item is deleted, Qt picks a neighbour as the new current item, and that neighbour may be one that the filter has hidden. Running ApplyFilter directly after the delete corrects this, because a hidden current snippet gives way to its heading. By then the deleted item is out of the tree and its entry is out of m_working, so the pass reads no dead pointer.

When FillTree rebuilds the tree, the new items start out visible while the box may still hold a filter. I apply the filter at the end of FillTree, so the tree and the box agree after a rebuild. The signal blocker is still active there, but that does no harm, since the current item at that point is a heading and the filter never hides headings.

Creating a snippet is the one case where I empty the box. A new snippet has neither name nor text, so no filter can match it, and the next filtering pass would hide it and move the selection away. Clearing the box before the push_back shows the whole group again, and the new item then appears among its siblings. The group pointer remains valid, because clearing only changes visibility and rebuilds nothing. The clear comes after the check for a group, so a call that creates nothing leaves the filter alone.

Renaming a snippet or editing its text does not trigger a new pass. A row that vanished the moment its name was finished would be irritating, and re-filtering on focus loss could hide a row in the middle of a click. The filter is evaluated when its text changes, after a removal and after a rebuild, so an edited snippet may stay visible for a while although it no longer matches.

The box sits in a preferences dialog, so two keys need handling. A plain QLineEdit lets Return travel on to the dialog, where it would normally press the default button and close the page in the middle of a search. In the new box, Return and Enter select the first visible snippet and move the focus to the tree, and nothing happens when no snippet is visible. Escape empties a filled box, while on an empty box it goes to the base class, so it can still cancel the dialog as usual.

I want to leave the class declaration alone, so the box is not a member. FilterBox looks it up by object name among the direct children of the tree's parent. That ties each tree to the box created on the same page, even if CreatePage runs again with another parent. A file-level pointer would be shared between pages and could dangle. I create the box just after the tree, so the tree stays ahead of it in the focus order. The placeholder goes through Tr, and LoadStr returns an unknown text unchanged, so a missing translation simply shows the English wording.

A test should set the box to "POST" with the two snippets above, then check that one item is hidden, that the other is visible in an open group, and that GetWorkingList still has both. Another should type into the editor, filter that snippet away, and expect the typed text in the working list and a heading as the current item. Further cases are removing a snippet whose neighbour is hidden, creating one under a filter, and sending Return and Escape to the box.

@@ -6,6 +6,8 @@
  * std::list gives when others are added or removed. Selecting an item loads its text, and
  * CommitText writes it back when the editor loses focus and again in Apply, the point where the
  * keeper receives the list.
+ * The box above the tree only hides items. Hidden snippets stay in m_working and are applied like
+ * the others, and a hidden snippet is never left as the current one.
  */
 #include "Clipvault/SnippetsTab.h"
 
@@ -16,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +46,103 @@
     SDK::IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->GetMainWindow() : nullptr;
 }
+
+// The object name by which FilterBox finds the box that belongs to a tree.
+const char *const kFilterName = "CSnippetFilterEdit";
+
+// The filter box on the same page as the tree, or null when there is none.
+QLineEdit *FilterBox(const QWidget *tree)
+{
+    const QWidget *page = tree ? tree->parentWidget() : nullptr;
+    return page ? page->findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Looks for the filter in the snippet's name and in its text; an empty filter matches everything.
+bool MatchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const auto *entry = dynamic_cast<const CSnippetTreeItem *>(item);
+    if (!entry || !entry->m_pSnippet)
+        return false;
+    return QString::fromStdWString(entry->m_pSnippet->sName).contains(filter, Qt::CaseInsensitive)
+           || QString::fromStdWString(entry->m_pSnippet->sText).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the snippets that do not match the filter box and opens the groups that hold a match. The
+// group headings always stay, so there is something to select and to create a snippet in.
+void ApplyFilter(QTreeWidget *tree)
+{
+    const QLineEdit *box = FilterBox(tree);
+    if (!box)
+        return;
+    const QString filter = box->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool matches = MatchesFilter(item, filter);
+            // selectedItems() leaves out hidden items, so text typed for a hidden current snippet
+            // would be lost. The heading takes over before the snippet disappears.
+            if (!matches && item == tree->currentItem())
+                tree->setCurrentItem(group);
+            item->setHidden(!matches);
+            found = found || matches;
+        }
+        if (found && !filter.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+// Selects the first snippet that is not hidden and moves the focus to the tree. Without such a
+// snippet nothing changes.
+void GoToFirstMatch(QTreeWidget *tree)
+{
+    if (!tree)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->isHidden())
+                continue;
+            tree->setCurrentItem(group->child(j));
+            tree->setFocus();
+            return;
+        }
+    }
+}
+
+// Keeps Enter, and Escape while there is a filter, from reaching the dialog, which would close.
+class CSnippetFilterEdit : public QLineEdit
+{
+public:
+    CSnippetFilterEdit(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_pTree(tree)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(Tr(L"Filter by name or text"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirstMatch(m_pTree);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QTreeWidget> m_pTree;
+};
 
 } // namespace
 
@@ -106,6 +207,13 @@
     m_pTree = new CSnippetTree(this, parent);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CSnippetsTab::OnSnippetChanged);
     connect(m_pTree, &QTreeWidget::itemChanged, this, &CSnippetsTab::OnEndSnippetNameEdit);
+    // Created after the tree, so the tree stays ahead of it in the focus order.
+    auto *filter = new CSnippetFilterEdit(m_pTree, parent);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Text dropped on the box changes it while the code editor may still have the focus.
+        CommitText();
+        ApplyFilter(m_pTree);
+    });
     m_pCodeEdit = new CSnippetCodeEdit(this, parent);
     auto *create = new QPushButton(Tr(L"Create"), parent);
     connect(create, &QPushButton::clicked, this, &CSnippetsTab::OnCreateNewTemplate);
@@ -120,6 +228,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(filter);
     left->addWidget(m_pTree, 10);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +279,8 @@
     // has to be cleared here.
     if (m_pCodeEdit)
         m_pCodeEdit->setPlainText(QString());
+    // The new items are all visible, while the box may still hold a filter.
+    ApplyFilter(m_pTree);
 }
 
 void CSnippetsTab::OnSnippetChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
@@ -228,6 +339,9 @@
         group = dynamic_cast<CSnippetTreeItem *>(group->parent());
     if (!group)
         return;
+    // A new snippet has no name or text and so matches no filter; the whole group is shown again.
+    if (QLineEdit *filter = FilterBox(m_pTree))
+        filter->clear();
     // The entry is added first so that the item can point at it; push_back leaves the addresses
     // held by the other items valid.
     m_working.push_back(SSnippet{std::wstring(), std::wstring(), group->text(0).toStdWString(), 0});
@@ -264,6 +378,8 @@
     // the delete the item's pointer is dead and must not be read.
     m_working.remove_if([snippet](const SSnippet &s) { return &s == snippet; });
     delete item;
+    // The neighbour that became current may be one that the filter hides.
+    ApplyFilter(m_pTree);
 }
 
 // Puts the default texts back into m_working: a snippet with the same name and type gets the
